The driver table tests never make a stopping driver wait for a run-time start that is still in progress. On the module, the configuration device's stop waits for that very call to return, so stopping drivers while the table's lock is held would deadlock, and the tests would not notice. Have the race against the load reproduce that wait when the load fails. Also cover a run-time start requested while the configuration device's stop runs during the unload: it must return and start nothing. A late start blocked by a stop should show as a failed check, not as a hung test.

The fake drivers are asymmetric today. A fake start notes its event, runs a hook from on_start if one is set, and returns the chosen result. A fake stop only notes its event, so nothing can happen while a stop is in progress. That matters for driver 3, which plays the configuration device, because the comment above race_the_load says that on the module this device's stop waits for the program's call to return.

race_the_load creates the program thread inside driver 3's start, and joins it only after quorvel_drivers_load has returned. Suppose the unwinding kept the table's lock while it called the stops. With decider_result at -ENODEV, the late start would stay blocked on the lock, driver 3's stop would note "-3" and return at once, and the load would finish and release the lock. The join would then succeed and the events would look the same. On the module, the same unwinding would deadlock, so the test accepts exactly the behaviour that its comment rules out.

The missing piece is a hook for stops that matches the one for starts. I add on_stop as an array of the same size, let fake_exit run the hook after noting the event, and clear it in SetUp with the other per-driver settings. Keeping the note first means that anything started during a stop appears after that stop's event. Tests that set no hook get the same events as before. A dedicated exit function for driver 3 would also work, but it would break the pattern of the fake templates for the sake of one driver.

The stop could simply join the program thread, which is closest to what the module does. However, if the lock were held, that join would never return and the whole test program would hang without naming the cause. I prefer a flag that the thread sets after quorvel_drivers_start_late returns, polled for at most 10000 sleeps of one millisecond each and then checked with EXPECT_TRUE. If the stops ran under the lock, the wait would give up, the check would fail, and the load or unload could go on to release the lock. The join stays outside the stop, so it can then complete.

With that in place, the failing race behaves as follows. For -ENODEV, driver 3's stop notes "-3" and then waits until returned is true. With the table as its header describes it, closing is set under the lock before the drivers stop, and started is under the lock only until the table closes. The late start can therefore take the lock, find the table closed and return, so the wait should normally be short. For a decider_result of 0, the load stops nothing and the hook does not run inside race_the_load.

That successful case has a lifetime trap. The hook captures returned by reference, and a test that calls race_the_load with 0 probably unloads the table afterwards, which would run driver 3's stop once the local variable is gone. I therefore clear on_stop[3] after the join, before the function returns its events.

The unload deserves its own case, because the header promises that it closes the table before it stops anything. I load with sw1 at 1 and sw2 at 0, discard the load's events, and let driver 3's stop create the program thread and wait for it. At that moment driver 1 has already stopped and driver 2 has never run, so both are candidates for a late start on a table that was wrongly left open. The expected events are "-1", "-3", "-4", "-5", and sw2 must still be 0. A restart of driver 1 would show up as an extra "+1".

This case needs no handshake to arrange the overlap, since the call is made from inside the stop and the stop waits for it. What these tests pin down is that the late start returns while driver 3 is stopping, and that it starts nothing. I have not seen the body of the table functions, so the claim that they stop drivers outside the lock rests on the header's comments and still has to be checked.

@@ -30,6 +30,7 @@
 std::vector<std::string> events;
 int start_result[8];               // what driver N's next start returns
 std::function<void()> on_start[8]; // run inside driver N's start
+std::function<void()> on_stop[8];  // run inside driver N's stop
 
 void note(const std::string &event)
 {
@@ -51,7 +52,21 @@
     return start_result[N];
 }
 
-template <int N> void fake_exit() { note("-" + std::to_string(N)); }
+template <int N> void fake_exit()
+{
+    note("-" + std::to_string(N));
+    if (on_stop[N])
+        on_stop[N]();
+}
+
+// Waits inside a stop for a program's late start to return. The wait is
+// bounded: stops run under the table's lock fail the test, not hang it.
+void wait_for_return(const std::atomic<bool> &returned)
+{
+    for (int ms = 0; ms < 10000 && !returned; ms++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned.load()) << "the late start did not return while a driver was stopping";
+}
 
 template <int N> struct quorvel_driver fake(long *sw) { return {.sw = sw, .init = fake_init<N>, .exit = fake_exit<N>}; }
 
@@ -69,6 +84,7 @@
         for (int i = 0; i < 8; i++) {
             start_result[i] = 0;
             on_start[i] = nullptr;
+            on_stop[i] = nullptr;
         }
     }
     void TearDown() override { khost::halt(); }
@@ -171,14 +187,16 @@
 // that very call to return).
 std::vector<std::string> race_the_load(struct quorvel_driver_table *table, int decider_result)
 {
-    std::atomic<bool> asking{false};
+    std::atomic<bool> asking{false}, returned{false};
     std::thread program;
     on_start[3] = [&] {
         program = std::thread([&] {
             asking = true;
             quorvel_drivers_start_late(table);
+            returned = true;
         });
     };
+    on_stop[3] = [&] { wait_for_return(returned); };
     on_start[4] = [&] {
         while (!asking)
             std::this_thread::yield();
@@ -187,6 +205,7 @@
     start_result[4] = decider_result;
     EXPECT_EQ(quorvel_drivers_load(table), decider_result);
     program.join();
+    on_stop[3] = nullptr; // a later unload must not look at this call's flag
     return take_events();
 }
 
@@ -203,4 +222,27 @@
     EXPECT_EQ(sw1, 0);
 }
 
+// The node is there until the configuration device has stopped: a program may
+// ask for the late start during that stop, which then waits for the call.
+TEST_F(DriverTable, LateStartDuringTheUnloadReturnsAndStartsNothing)
+{
+    sw1 = 1;
+    ASSERT_EQ(quorvel_drivers_load(&table), 0);
+    take_events();
+    std::atomic<bool> returned{false};
+    std::thread program;
+    on_stop[3] = [&] {
+        program = std::thread([&] {
+            quorvel_drivers_start_late(&table);
+            returned = true;
+        });
+        wait_for_return(returned);
+    };
+    quorvel_drivers_unload(&table);
+    program.join();
+    // 1 had stopped by then and 2 never ran: neither starts.
+    EXPECT_THAT(take_events(), ElementsAre("-1", "-3", "-4", "-5"));
+    EXPECT_EQ(sw2, 0);
+}
+
 } // namespace
